MIDI files with a 29 frames-per-second timecode division load with every time about 3 percent too long, because the rate is taken literally. In a standard MIDI file, 29 means 30 drop frame, or 29.97 frames per second. Those files should load at their true timing so that they stay in sync; other divisions should keep their present times.

For a timecode division, build_list negates the signed high byte to get frames per second, multiplies it by the low byte, and uses the product as ticks_per_second. That is right for 24, 25 and 30, where the byte is the real rate. It is wrong for 29, because the MIDI file format uses that value for 30 drop frame, which runs at 30000 / 1001 frames per second. The code therefore assumes fewer ticks per second than the file means, and the events come out too late.

The exact rate cannot be fixed by adjusting ticks_per_second, since 30000 / 1001 times the ticks per frame is rarely a whole number. TickClock already takes a numerator and a denominator, so the ratio can be stated exactly: one frame lasts 1001 / 30 ms, and one tick lasts 1001 / (30 * ticks) ms. Rounding to 29.97 or to a whole tick rate would bring back the drift that exact fractions are there to avoid. With a third case, the conditional expression in build_list becomes hard to read, so I move the choice of the first clock into a small function, start_clock. The timecode flag stays in build_list, where the rest of the function probably still needs it.

Take division 0xE328, which is 29 frames with 40 ticks each, and an event at tick 72000, which is 1800 frames. At present the clock is 1000 / 1160, and the event lands at 62068 ms after truncation. With the new ratio of 1001 / 1200 it lands at exactly 60060 ms, about two seconds earlier. Division 0xE728, which is 25 frames with 40 ticks each, gives 1000 / 1000 both before and after, so its ticks remain 1 ms each.

The change is visible to callers of midifile_read, such as the loading code in objects/seqfile.cpp: files with this division get shorter delays. Divisions in ticks per quarter note keep the same starting ratio. A test should pin the 60060 ms result for 0xE328, and also check one division at 25 or 30 frames to show that only 29 is treated specially.

@@ -164,6 +164,17 @@
     }
 };
 
+// The clock at the start of a file. A timecode division holds the frames per second, negated,
+// in its high byte and the ticks per frame in its low one; 29 stands for 30 drop frame, which
+// runs at 30000 / 1001 frames per second.
+TickClock start_clock(uint16_t division) {
+    if (!(division & 0x8000)) return TickClock{kTempoDefault, uint64_t{division} * 1000};
+    int frames = -static_cast<int8_t>(division >> 8);
+    uint64_t ticks = division & 0xFF;
+    if (frames == 29) return TickClock{1001, 30 * ticks};
+    return TickClock{1000, static_cast<uint64_t>(frames) * ticks};
+}
+
 // Builds the event list from the items in time order. A system-exclusive message fills its
 // chunks across packets: only the chunk that holds 0xF7 may be left short.
 class ListBuilder {
@@ -297,10 +308,7 @@
 MidiFileStatus build_list(Tracks &tracks, uint16_t division, const uint8_t *base,
                           MidiFileRead *out) {
     bool timecode = division & 0x8000;
-    uint64_t ticks_per_second =
-        timecode ? uint64_t(-static_cast<int8_t>(division >> 8)) * (division & 0xFF) : 0;
-    TickClock clock = timecode ? TickClock{1000, ticks_per_second}
-                               : TickClock{kTempoDefault, uint64_t{division} * 1000};
+    TickClock clock = start_clock(division);
     ListBuilder builder(out);
     TrackMerge merge(tracks);
     uint64_t tick = 0, emitted = 0;
